The scripted run through the forest's first waves passes as soon as the published level reaches 4, even if the level skipped a number or a wave came on top of the one before. It should also fail in both of those cases. When the run stalls or the player dies, the message should say when each level came and how much health was left then.

The scripted run steps frames until `flow::BlockSpawner::LevelT` is at least 4 or the player's `Health` drops below 1. It then checks that the level is at least 4, that `Health` is at least 1, and that the text reads "Level 3". All of that describes the end state, and nothing looks at how the level got there. The spawner's contract is that the level goes up by one each time the arena is clear of enemies and the wave gap has run out, and this run plays through that rule without checking it.

Suppose the fight begins at level 2 and a faulty spawner publishes 4 next. The loop ends, and the `EXPECT_GE` check on the level accepts the value. With a watcher that remembers the last level it saw, the same jump compares 4 with the expected 3 and fails. A proper run from 2 to 3 to 4 passes, provided a frame without enemies was seen before each rise. If level 3 arrives while the arena has had enemies in every frame since the fight began, the present checks say nothing, but the new one fails and names level 3.

I put this in a small class beside `Fighter` that looks once per frame, because both rules concern what happens between frames and cannot be recovered after the loop. Asserting on the level inside the `until` callback would catch a skipped number, but the clear arena has to be remembered from earlier frames. The watcher only reads the level, the enemies and the player's health. It presses no keys and draws no random numbers, so the scripted fight plays as it does now.

The order within a look matters. The published level follows the first enemy of a wave by a frame, so demanding an empty arena at the moment the level changes would fail on correct behaviour. Instead I remember whether an empty frame has been seen since the last change, test that when the level moves, and then start again. Removal takes effect at the end of a frame and a removed object can still be found until then. The spawner should therefore see a clear arena only in a frame after one that already ended clear, which the watcher has seen. After a mismatch the watcher adopts the new level, so one fault is reported once and not in every later frame.

The failure messages have a gap as well: a dead player is reported only with the final level, and a stall only with the level and position. Neither tells whether health went in one wave or bit by bit. Since the watcher already notices each rise, it can note the seconds since the fight began and the health at that point, and both messages can append that. If no level came at all, the note is empty and the messages read as they do today. The existing checks stay, because they still pin the end state.

@@ -31,6 +31,36 @@
         auto* text = t.component<host::Text>("Hud/Level");
         return text ? text->text() : "(no level text)";
     }
+
+    // Watches the waves, one look a frame: the published level goes up by one at a time, and
+    // only once the arena has been seen clear of enemies. It notes when each level came and
+    // the player's health then, for the messages of a run that fails.
+    class WaveWatch {
+    public:
+        explicit WaveWatch(PlayingTheForest& test) : s_(test), level_(flow::BlockSpawner::LevelT) {}
+
+        void look() {
+            ++frames_;
+            const int level = flow::BlockSpawner::LevelT;
+            if (level != level_) {
+                EXPECT_EQ(level, level_ + 1) << "the level did not go up by one";
+                EXPECT_TRUE(clearSeen_) << "level " << level << " came before the arena was clear";
+                story_ += "; level " + std::to_string(level) + " after " + std::to_string(frames_ / 60) +
+                          " s, health " + testing::PrintToString(s_.controller().Health);
+                level_ = level;
+                clearSeen_ = false;
+            }
+            if (s_.t.app().findAllWithTag("Enemy").empty()) clearSeen_ = true;
+        }
+        const std::string& story() const { return story_; }
+
+    private:
+        PlayingTheForest& s_;
+        int level_;
+        int frames_ = 0;
+        bool clearSeen_ = false;
+        std::string story_;
+    };
 
     // A player played by keys alone, one decision a frame: it makes for the nearest enemy,
     // jumps what it runs into (steps, trunks) and towards an enemy above it (twice, the second
@@ -148,14 +178,16 @@
     t.component<host::Camera>("Rig/Shake/Main Camera")->setEnabled(false);
     Fighter fighter(*this);
     const float coins = state::staticinfo::Coin;
+    WaveWatch waves(*this);
     const bool reached = until(90, [&] {
+        waves.look();
         fighter.think();
         return flow::BlockSpawner::LevelT >= 4 || controller().Health < 1;
     });
     ASSERT_TRUE(reached) << "the waves stalled at level " << flow::BlockSpawner::LevelT << " with the player at "
-                         << where().x << ", " << where().y;
+                         << where().x << ", " << where().y << waves.story();
     EXPECT_GE(flow::BlockSpawner::LevelT, 4);
-    EXPECT_GE(controller().Health, 1) << "dead at level " << flow::BlockSpawner::LevelT;
+    EXPECT_GE(controller().Health, 1) << "dead at level " << flow::BlockSpawner::LevelT << waves.story();
     t.step(2);
     EXPECT_EQ(levelText(), "Level 3");
     EXPECT_FALSE(endScreenShows());
